FileRefList spells out the same nested walk over chunks and slots three times: when it looks for an empty slot, when it looks for a given file, and when it checks for pending loads. A change to how slots are visited has to be repeated in each, and a slip in one would go unnoticed. Clear also goes over the slots of later chunks twice.

Please have the slot search defined in one place, and have Clear visit each slot once. Results, slot order, release order and chunk growth must stay as they are for callers.

Three members of FileRefList answer the same kind of question, namely which slot comes first, in chunk order, that satisfies some condition. Add wants the first slot for which IsNull is true, FindSlot wants the first whose RawData equals a given pointer, and AnyPending wants to know whether a slot exists that is not null and not loaded. Each of them writes out its own outer loop over chunks and its own inner loop over slotCount.

The copies have already drifted in shape. FindSlot and AnyPending use a for loop that ends when chunk becomes null, whereas Add uses an endless loop with a break, because it needs the last chunk still in hand when no slot is free. Nothing is wrong in the results, but a reader has to check three loops to be sure that they visit the same slots in the same order. That order matters, because Add promises the first empty slot and Remove promises the first matching one.

Clear has a related awkwardness. It first assigns a null FileRef to the slots of every chunk, then walks the later chunks again to run the slot destructors before freeing the memory. Its own comment says that the destructors release nothing by then. The second walk is needed, since those slots are about to lose their storage, but the first walk is needed only for the first chunk, which survives the call.

I therefore want one search helper, local to this source file, that takes the first chunk and a predicate and returns the first slot that the predicate accepts, or null. Add, FindSlot and AnyPending then reduce to their conditions. Inside a chunk the helper can use std::find_if over the range from Slots() to Slots() plus slotCount, which keeps the ascending slot order and stops at the first match, as the present loops do.

The helper has to be a template for two reasons. Chunk is a private nested type of FileRefList, so a free function cannot name it, but it can deduce the type from the argument that a member passes in. Deduction also covers constness: AnyPending is a const member and passes a const Chunk pointer, so Slots() yields const FileRef pointers, while Add and FindSlot get mutable ones. A private member function would be the more obvious choice, but it would need a declaration in the header, and nothing in the class's interface has to change for this.

I also considered a full iterator type over all slots. It would serve range-based loops, but it would have to carry a chunk pointer and a slot index and step across chunk boundaries, which is more machinery than three searches justify. A predicate search matches what these members actually ask.

Add is the one place where the search alone is not enough. When the helper returns null, every slot is taken, and a new chunk has to be linked after the last one. I will find the last chunk with a short walk over the next links at that point. This costs an extra pass over the links, but only when the list grows, and the links are few compared with the slots that have just been searched. Linking at the tail keeps the chunk order that the search depends on.

Take a list whose first chunk has slotCount 5 and add six different files. Today the sixth Add checks five taken slots, finds chunk->next null, breaks out, creates a chunk of 5 slots and stores the reference in its slot 0. With the helper, the search returns null after the same five checks, last stays at &m_first, NewChunk receives 5 again, and slot points to the first slot of the new chunk. In both versions m_used goes from 5 to 6.

Now clear that same list. At present the first loop assigns FileRef() to ten slots, and the second loop destroys the five slots of the later chunk, so fifteen slot operations happen. Afterwards there are five assignments in the first chunk and five destructor calls in the later one, so each slot is handled once. The reference in the later chunk is released by its slot's destructor instead of by the assignment.

The release order survives that change. The first chunk's slots are emptied in ascending order before any later chunk is touched, and the later chunks are then destroyed in link order, with std::destroy_n running forward through each. The only difference is that a later chunk's memory is freed before the next chunk's references are released, and that does not affect a reference held elsewhere. The relevant assumption is that the FileRef destructor gives up its reference just as assigning a null one does. That is probably so for a counted handle, and the present comment about the destructors implies it, since it explains why they release nothing only by the slots being null.

I keep the explicit assignment loop for the first chunk in Clear. std::fill_n would look shorter, but it assigns from a const value and so goes through copy assignment, while the present code move-assigns a fresh temporary. There is no reason to switch to a different operator of FileRef in a change that is meant to preserve behaviour. For construction and destruction the standard algorithms do match: std::uninitialized_value_construct_n runs the same value initialisation as the placement new in InitSlots, and std::destroy_n runs the same destructors as the loop in ~FileRefList. Both are C++17, which the file already needs for its static_assert without a message.

The null cases need care, because null is both the empty marker and a legal argument. Removing a null reference is documented to match the first empty slot, so the FindSlot predicate must compare RawData with data and nothing more. A tempting extra IsNull check there would alter what Remove does. AnyPending, by contrast, must test IsNull before IsLoaded, so that an empty slot is never asked whether it has loaded, and the predicate keeps that short-circuit order.

Callers depend on exactly these answers: the world preload and the pause menu wait on AreAllLoaded, and an outfit player removes individual references. The signatures stay the same, so nothing outside this source file has to change. The file needs two more standard headers, algorithm for std::find_if and memory for the construct and destroy algorithms.

A test should pin down the boundaries between chunks. After the first chunk is full, one more Add should raise ChunkCount to 2; removing a file from the first chunk and adding another should then reuse that slot and leave ChunkCount at 2. A pending file held only in the second chunk should make AnyPending true, which proves that the search crosses the link. After Clear, UsedCount should be 0 and ChunkCount 1, and the list should accept new files again. A check that files held only by a later chunk are released by Clear would cover the one step whose mechanism changes, if the file system exposes reference counts to tests.

@@ -6,6 +6,8 @@
  */
 #include "runtime/files/file_ref_list.h"
 
+#include <algorithm>
+#include <memory>
 #include <new>
 
 namespace {
@@ -14,6 +16,20 @@
 // The sizes the slot counts were laid out with: 4-byte slots, 32-bit count and links.
 constexpr std::uint64_t kSlotBytes = 4;
 constexpr std::uint64_t kListHeaderBytes = 12;
+
+// The first slot that pred accepts, going through the chunks in link order and each chunk's slots
+// in ascending order; null when there is none. The chunk type is deduced because it is private to
+// the list, and so that a const list yields const slots.
+template <typename ChunkType, typename Pred>
+auto FirstSlotWhere(ChunkType* first, Pred pred) -> decltype(first->Slots()) {
+  for (ChunkType* chunk = first; chunk; chunk = chunk->next) {
+    auto* slots = chunk->Slots();
+    auto* end = slots + chunk->slotCount;
+    auto* found = std::find_if(slots, end, pred);
+    if (found != end) return found;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -31,8 +47,7 @@
 void FileRefList::InitSlots(Chunk* chunk, std::uint32_t slotCount) {
   chunk->slotCount = slotCount;
   chunk->next = nullptr;
-  FileRef* slots = chunk->Slots();
-  for (std::uint32_t i = 0; i < slotCount; ++i) new (&slots[i]) FileRef();
+  std::uninitialized_value_construct_n(chunk->Slots(), slotCount);
 }
 
 FileRefList::Chunk* FileRefList::NewChunk(std::uint32_t slotCount) {
@@ -54,38 +69,25 @@
   // Frees the later chunks, leaving just the first chunk's slots to destroy; their memory goes
   // with the list's block.
   Clear();
-  FileRef* slots = m_first.Slots();
-  for (std::uint32_t i = 0; i < m_first.slotCount; ++i) slots[i].~FileRef();
+  std::destroy_n(m_first.Slots(), m_first.slotCount);
 }
 
 void FileRefList::Add(const FileRef& ref) {
-  Chunk* chunk = &m_first;
-  for (;;) {
-    FileRef* slots = chunk->Slots();
-    for (std::uint32_t i = 0; i < chunk->slotCount; ++i) {
-      if (slots[i].IsNull()) {
-        slots[i] = ref;
-        ++m_used;
-        return;
-      }
-    }
-    if (!chunk->next) break;
-    chunk = chunk->next;
+  FileRef* slot = FirstSlotWhere(&m_first, [](const FileRef& candidate) { return candidate.IsNull(); });
+  if (!slot) {
+    // Every slot is taken. Copying the last chunk's count keeps all chunks the same size.
+    Chunk* last = &m_first;
+    while (last->next) last = last->next;
+    last->next = NewChunk(last->slotCount);
+    slot = last->next->Slots();
   }
-  // Reached only when every slot is taken. Copying the last chunk's count keeps all chunks the
-  // same size.
-  chunk->next = NewChunk(chunk->slotCount);
-  chunk->next->Slots()[0] = ref;
+  *slot = ref;
   ++m_used;
 }
 
 FileRef* FileRefList::FindSlot(void* data) {
-  for (Chunk* chunk = &m_first; chunk; chunk = chunk->next) {
-    FileRef* slots = chunk->Slots();
-    for (std::uint32_t i = 0; i < chunk->slotCount; ++i)
-      if (slots[i].RawData() == data) return &slots[i];
-  }
-  return nullptr;
+  // No null check: a null pointer is meant to match the first empty slot.
+  return FirstSlotWhere(&m_first, [data](const FileRef& slot) { return slot.RawData() == data; });
 }
 
 void FileRefList::Remove(const FileRef& ref) {
@@ -97,17 +99,15 @@
 
 void FileRefList::Clear() {
   m_used = 0;
-  for (Chunk* chunk = &m_first; chunk; chunk = chunk->next) {
-    FileRef* slots = chunk->Slots();
-    for (std::uint32_t i = 0; i < chunk->slotCount; ++i) slots[i] = FileRef();
-  }
-  // Every slot is already null here, so the destructors below release nothing.
+  // The first chunk stays in use, so its slots are emptied but not destroyed.
+  FileRef* slots = m_first.Slots();
+  for (std::uint32_t i = 0; i < m_first.slotCount; ++i) slots[i] = FileRef();
+  // The later chunks go altogether; destroying their slots releases the references they hold.
   Chunk* chunk = m_first.next;
   m_first.next = nullptr;
   while (chunk) {
     Chunk* next = chunk->next;
-    FileRef* slots = chunk->Slots();
-    for (std::uint32_t i = 0; i < chunk->slotCount; ++i) slots[i].~FileRef();
+    std::destroy_n(chunk->Slots(), chunk->slotCount);
     ::operator delete(static_cast<void*>(chunk));
     chunk = next;
   }
@@ -117,12 +117,9 @@
 bool FileRefList::AreAllLoaded() const { return !AnyPending(); }
 
 bool FileRefList::AnyPending() const {
-  for (const Chunk* chunk = &m_first; chunk; chunk = chunk->next) {
-    const FileRef* slots = chunk->Slots();
-    for (std::uint32_t i = 0; i < chunk->slotCount; ++i)
-      if (!slots[i].IsNull() && !slots[i].IsLoaded()) return true;
-  }
-  return false;
+  const FileRef* pending =
+      FirstSlotWhere(&m_first, [](const FileRef& slot) { return !slot.IsNull() && !slot.IsLoaded(); });
+  return pending != nullptr;
 }
 
 std::uint32_t FileRefList::ChunkCount() const {
